The Hough size query tests compare almost every answer with the reference arithmetic. Only one standard and two progressive results are worked out by hand, all for small images. A mistake in how large sizes wrap or warn would go unnoticed if the reference shared it. Please pin both queries to independently worked numbers, including sizes beyond the signed range and beyond 32 bits, and pin the exact height where the standard warning starts. The sizes that the status tests rely on should be confirmed too. A failing size check should name its whole input, including the line count.

The crossed loops of the size tests ask the library for a size and compare it with standardBytes, progressiveSpecBytes and progressiveBytes. That is good for breadth, but the expected value comes from a formula that presumably mirrors the library's own. If both made the same mistake, every combination would still pass. What guards against that is a number somebody worked out by hand, and there are very few of those.

At present the standard query has one such number, 29904 bytes for a 100 by 50 image with 10 lines. The progressive query has two, 237370 bytes for 100 by 50 and 23972 bytes for 104 by 50. All three are far below the signed limit of 2147483647, so no worked number covers a size that needs the unsigned reading, a size that wraps past 32 bits, or the warning status.

Those are the cases where a mistake is easiest to make. Take a 65536 by 65536 image with a rho step of 2, a theta step of kAngleLimit and one line. The row term is 262208 times 65536, which is four times 2^32 plus 4194304, so only 4194304 survives in 32 bits. With 16 bytes for the line, 16 for the angles, 2097216 for the rho cells and 224 fixed bytes, the stored size is 6291776. It looks harmless, and only lumWrnBufferTooLarge says that it is not.

Under the present lines that input is compared with whatever standardBytes returns. Under the new lines it is also compared with the literal 6291776 and the literal status, so a change to the reference cannot move the expectation along with it. A 1 by 1 image with kIntMax lines is a useful companion: 16 times kIntMax wraps to minus 16, and the stored size is 1860, less than the 1892 bytes for a single line.

The progressive query needs its own table because it behaves differently: the loop expects lumOk for every size. For 23170 by 23200 with a step of one degree, the sum is 67210400 bytes for the bit rows plus four times 554237380, which is 2284159920. That is above the signed maximum and below 2^32, so it pins the unsigned reading without wrapping. The 100000 by 100000 case wraps nine times and leaves 2595396576, still with lumOk.

I choose the large entries from sizes, steps and line counts that the loops already cross. The existing checks therefore already hold the library to the same values, and the literals only remove the dependence on the reference. I leave out the step {1e-3f, 1e-4f}, because its rho cell count depends on how a float quotient rounds, and a hand calculation there would be fragile. The loops keep covering that step.

The three existing worked results belong in the same tables. Keeping them at the end of the loop tests would leave two styles of the same check side by side. No check is lost: the same inputs, statuses and byte counts are still expected, along with both spec sizes, 1452 and 28.

The warning test has a related softness. It walks the height up until standardBytesExceed becomes true and then only asserts that the height is above 10000. Any shift of the limit that stays above 10000 would pass that guard. For a width of 30000, each extra row costs 120064 bytes plus 32 bytes for two more rho cells, and the remaining terms come to 961904 bytes.

That puts the last quiet height at 17873, with 2147437712 bytes, and the first warned height at 17874, with 2147557808. An exact assertion on the height is stricter than the lower bound and implies it. I keep the loop, because it shows that the reference's own limit lies there, and the two queries around it still check the library.

The failure messages are the other weakness. In the standard loop a message gives the size and the two steps but not maxLineCount, although the loop runs four line counts for each combination. A failure at 1 by 1 with kDegree would read the same for one line as for kIntMax lines. In the progressive loop, the status and the spec size have no message at all, so a failure there does not say which of the crossed cases it came from.

I could append the missing fields to each assertion, but both queries are now checked from several tests, and every copy would have to repeat the text. One checking function per query keeps the preset of -1, the status check, the unsigned comparison and the message together. The expected status and bytes remain parameters, so the loops can pass reference values and the tables can pass literals. A stream operator for the image and steps fits how the fixture already prints its PolarCall.

The status tests rely on sizes as well. They size their scratch with standardBytes or progressiveBytes for steps such as {1, 0.1f}, which is not among the crossed steps, and the fixture's expectLines allocates its scratch the same way. If the query answered differently there, the status tests would be exercising a buffer that no caller would allocate. A check beside each of these allocations ties the two together.

For a 20 by 10 image with a step of {1, 0.1f}, the standard query should give 3056 bytes for six lines. The progressive query should give a 268 byte spec and 8638 bytes of scratch. At the largest steps, {30, kAngleLimit}, there are only 2 rho cells and a last angle index of 1, so five lines need 1856 bytes. The test of the queries and Init uses {1, 0.5f}, where both queries should accept the valid arguments before the table breaks them one at a time.

I deliberately stay away from inputs whose outcome I would have to guess, such as a line count of 0 for the standard query. The library itself needs no change. The byte counts are written with an unsigned suffix where they exceed the signed range, and the comparison stays on std::uint32_t, so cstdint and ostream should be included directly. Comments in the tables give the terms, so that a reader can redo each sum.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "feature/hough_fixture.hpp"
@@ -30,29 +32,88 @@
 constexpr LumiPointPolar kSteps[] = {{1, kDegree}, {0.5f, 0.01f},  {2, kAngleLimit}, {1, 3.2f},
                                      {100, 0.3f},  {1e-3f, 1e-4f}, {5000, 0.5f}};
 
+// What both size queries are asked about.
+struct QueryCase
+{
+    LumiSize size;
+    LumiPointPolar delta;
+};
+
+std::ostream& operator<<(std::ostream& stream, const QueryCase& query)
+{
+    return stream << query.size.width << " x " << query.size.height << ", " << query.delta.rho << ", "
+                  << query.delta.theta;
+}
+
+// The results are preset to -1, so a query that never writes one shows up as a mismatch rather than
+// as an old value. They are compared as unsigned 32-bit values, so a stored size above the Lum32s
+// maximum can still match bit for bit.
+void expectStandardSize(const QueryCase& query, int maxLineCount, LumStatus status, std::uint32_t bytes)
+{
+    Lum32s actual = -1;
+    EXPECT_EQ(lumiHoughLineGetSize_8u_C1R(query.size, query.delta, maxLineCount, &actual), status)
+        << query << ", at most " << maxLineCount << " lines";
+    EXPECT_EQ(static_cast<std::uint32_t>(actual), bytes) << query << ", at most " << maxLineCount << " lines";
+}
+
+// The progressive query has no warning, so its status is always expected to be lumOk.
+void expectProgressiveSize(const QueryCase& query, std::uint32_t specBytes, std::uint32_t bytes)
+{
+    Lum32s actualSpec = -1;
+    Lum32s actual = -1;
+    EXPECT_EQ(lumiHoughProbLineGetSize_8u_C1R(query.size, query.delta, &actualSpec, &actual), lumOk) << query;
+    EXPECT_EQ(static_cast<std::uint32_t>(actualSpec), specBytes) << query;
+    EXPECT_EQ(static_cast<std::uint32_t>(actual), bytes) << query;
+}
+
 TEST(HoughSizeQuick, Standard)
 {
     for (const LumiSize size : kSizes) {
         for (const LumiPointPolar delta : kSteps) {
             for (const int maxLineCount : {1, 10, 100000, kIntMax}) {
-                // Preset to -1, so a query that never writes the size shows up as a mismatch
-                // rather than as an old value.
-                Lum32s bytes = -1;
-                EXPECT_EQ(lumiHoughLineGetSize_8u_C1R(size, delta, maxLineCount, &bytes),
-                          standardBytesExceed(size, delta, maxLineCount) ? lumWrnBufferTooLarge : lumOk)
-                    << size.width << " x " << size.height << ", " << delta.rho << ", " << delta.theta;
-                // Compared as an unsigned 32-bit value, so a stored size above the Lum32s maximum
-                // can still match standardBytes bit for bit.
-                EXPECT_EQ(static_cast<std::uint32_t>(bytes), standardBytes(size, delta, maxLineCount))
-                    << size.width << " x " << size.height << ", " << delta.rho << ", " << delta.theta;
+                expectStandardSize({size, delta}, maxLineCount,
+                                   standardBytesExceed(size, delta, maxLineCount) ? lumWrnBufferTooLarge : lumOk,
+                                   standardBytes(size, delta, maxLineCount));
             }
         }
     }
-    Lum32s bytes = -1;
-    EXPECT_EQ(lumiHoughLineGetSize_8u_C1R({100, 50}, {1, kDegree}, 10, &bytes), lumOk);
-    // The terms add up to 23200 + 160 + 1432 + 8 + 4880 + 224 = 29904 bytes for a 100 by 50 image
-    // with 10 lines.
-    EXPECT_EQ(bytes, 464 * 50 + 160 + 8 * 179 + 8 + 16 * 305 + 224);
+}
+
+struct KnownStandardSize
+{
+    QueryCase query;
+    int maxLineCount;
+    LumStatus status;
+    std::uint32_t bytes;
+};
+
+// Worked out by hand, without the reference. The terms stand in the order rows, lines, angles, rho
+// cells and the fixed 224 bytes.
+constexpr KnownStandardSize kStandardSizes[] = {
+    // 68 + 16 + 1440 + 144 + 224
+    {{{1, 1}, {1, kDegree}}, 1, lumOk, 1892},
+    // No rho cell at all: 460 + 160 + 56 + 64 + 224
+    {{{7, 5}, {5000, 0.5f}}, 10, lumOk, 964},
+    // A single angle: 768 + 16 + 8 + 592 + 224
+    {{{8, 8}, {1, 3.2f}}, 1, lumOk, 1608},
+    // 23200 + 160 + 1440 + 4880 + 224
+    {{{100, 50}, {1, kDegree}}, 10, lumOk, 29904},
+    // 1259520 + 1600000 + 2520 + 71776 + 224
+    {{{640, 480}, {0.5f, 0.01f}}, 100000, lumOk, 2934040},
+    // Above the Lum32s maximum, but within 32 bits: 2148693060 + 16 + 1440 + 1482896 + 224
+    {{{23169, 23169}, {1, kDegree}}, 1, lumWrnBufferTooLarge, 2150177636u},
+    // 4801920000 + 160 + 8 + 2240080 + 224 = 4804160472, less 2^32
+    {{{40000, 30000}, {1, 3.2f}}, 10, lumWrnBufferTooLarge, 509193176},
+    // The rows leave 4194304 after wrapping: 4194304 + 16 + 16 + 2097216 + 224
+    {{{65536, 65536}, {2, kAngleLimit}}, 1, lumWrnBufferTooLarge, 6291776},
+    // The lines alone exceed the limit and wrap to -16: 68 - 16 + 1440 + 144 + 224
+    {{{1, 1}, {1, kDegree}}, kIntMax, lumWrnBufferTooLarge, 1860}};
+
+TEST(HoughSizeQuick, StandardWorkedOut)
+{
+    for (const KnownStandardSize& known : kStandardSizes) {
+        expectStandardSize(known.query, known.maxLineCount, known.status, known.bytes);
+    }
 }
 
 // The last height without a warning and the first with one; the size is stored all the same.
@@ -65,16 +126,12 @@
     while (!standardBytesExceed({30000, height + 1}, delta, 10)) {
         ++height;
     }
-    // Guards against the limit being crossed at once, which would leave this test with nothing at
-    // the boundary to check.
-    ASSERT_GT(height, 10000);
-    Lum32s bytes = -1;
-    EXPECT_EQ(lumiHoughLineGetSize_8u_C1R({30000, height}, delta, 10, &bytes), lumOk);
-    EXPECT_EQ(static_cast<std::uint32_t>(bytes), standardBytes({30000, height}, delta, 10));
-    // The first height over the limit gives the warning, and the next line checks that the size is
-    // written anyway.
-    EXPECT_EQ(lumiHoughLineGetSize_8u_C1R({30000, height + 1}, delta, 10, &bytes), lumWrnBufferTooLarge);
-    EXPECT_EQ(static_cast<std::uint32_t>(bytes), standardBytes({30000, height + 1}, delta, 10));
+    // A row costs 120064 bytes and two more rho cells of 16 bytes each; all the rest is 961904
+    // bytes. 120096 * 17873 + 961904 = 2147437712 is the last sum within 2147483647.
+    ASSERT_EQ(height, 17873);
+    expectStandardSize({{30000, height}, delta}, 10, lumOk, 2147437712u);
+    // The first height over the limit gives the warning, and the size is written anyway.
+    expectStandardSize({{30000, height + 1}, delta}, 10, lumWrnBufferTooLarge, 2147557808u);
 }
 
 // Unlike the standard query, the progressive query is expected to return lumOk for every size, up
@@ -83,26 +140,43 @@
 {
     for (const LumiSize size : kSizes) {
         for (const LumiPointPolar delta : kSteps) {
-            Lum32s specSize = -1;
-            Lum32s bytes = -1;
-            EXPECT_EQ(lumiHoughProbLineGetSize_8u_C1R(size, delta, &specSize, &bytes), lumOk);
-            EXPECT_EQ(static_cast<std::uint32_t>(specSize), progressiveSpecBytes(delta));
-            EXPECT_EQ(static_cast<std::uint32_t>(bytes), progressiveBytes(size, delta))
-                << size.width << " x " << size.height << ", " << delta.rho << ", " << delta.theta;
-        }
-    }
-    Lum32s specSize = -1;
-    Lum32s bytes = -1;
-    EXPECT_EQ(lumiHoughProbLineGetSize_8u_C1R({100, 50}, {1, kDegree}, &specSize, &bytes), lumOk);
-    // 8 * 179 + 20 = 1452 bytes of spec for a step of one degree.
-    EXPECT_EQ(specSize, 8 * 179 + 20);
-    // 650 + 4 * (5000 + 54180) = 237370 bytes.
-    EXPECT_EQ(bytes, 13 * 50 + 4 * (100 * 50 + 301 * 180));
-    // With width 104 and the largest angle step, the per-row term rises from 13 to 14, giving 700
-    // + 4 * (5200 + 618) = 23972 bytes and a spec of only 28 bytes.
-    EXPECT_EQ(lumiHoughProbLineGetSize_8u_C1R({104, 50}, {1, kAngleLimit}, &specSize, &bytes), lumOk);
-    EXPECT_EQ(specSize, 28);
-    EXPECT_EQ(bytes, 14 * 50 + 4 * (104 * 50 + 309 * 2));
+            expectProgressiveSize({size, delta}, progressiveSpecBytes(delta), progressiveBytes(size, delta));
+        }
+    }
+}
+
+struct KnownProgressiveSize
+{
+    QueryCase query;
+    std::uint32_t specBytes;
+    std::uint32_t bytes;
+};
+
+// Worked out by hand, without the reference: the rows of bits, and four bytes for each pixel and
+// each cell. The spec takes 20 bytes and 8 for each angle after the first.
+constexpr KnownProgressiveSize kProgressiveSizes[] = {
+    // No rho cell at all: 5 + 4 * (35 + 0)
+    {{{7, 5}, {5000, 0.5f}}, 68, 145},
+    // A single angle, and a second byte per row from width 8 on: 16 + 4 * (64 + 33)
+    {{{8, 8}, {1, 3.2f}}, 20, 404},
+    // 650 + 4 * (5000 + 54180)
+    {{{100, 50}, {1, kDegree}}, 1452, 237370},
+    // The bytes per row rise from 13 to 14: 700 + 4 * (5200 + 618)
+    {{{104, 50}, {1, kAngleLimit}}, 28, 23972},
+    // 260280 + 4 * (2073600 + 660)
+    {{{1920, 1080}, {100, 0.3f}}, 100, 8557320},
+    // Above the Lum32s maximum, but within 32 bits: 67210400 + 4 * (537544000 + 16693380)
+    {{{23170, 23200}, {1, kDegree}}, 1452, 2284159920u},
+    // The pixels wrap to 0: 536936448 + 4 * 262144
+    {{{65536, 65536}, {2, kAngleLimit}}, 28, 537985024},
+    // 1250100000 + 4 * (10000000000 + 560) = 41250102240, less 9 * 2^32
+    {{{100000, 100000}, {5000, 0.5f}}, 68, 2595396576u}};
+
+TEST(HoughSizeQuick, ProgressiveWorkedOut)
+{
+    for (const KnownProgressiveSize& known : kProgressiveSizes) {
+        expectProgressiveSize(known.query, known.specBytes, known.bytes);
+    }
 }
 
 // Chooses which of the three functions QueryArgs::call runs.
@@ -151,6 +225,9 @@
 {
     using Args = QueryArgs;
     const LumiPointPolar delta = {1, 0.5f};
+    // Both queries accept the arguments that the table then breaks one by one.
+    expectStandardSize({{20, 10}, delta}, 10, lumOk, 2920);
+    expectProgressiveSize({{20, 10}, delta}, 68, 2538);
     for (const Query query : {Query::Standard, Query::Progressive, Query::Init}) {
         std::vector<Violation<Args>> table = {{"first null", lumErrNullPointer, [](Args& a) { a.first = nullptr; }}};
         // Only the progressive query reads a second pointer, so only its table gets this entry.
@@ -217,6 +294,8 @@
     using Args = PolarArgs;
     const Image<Lum8u> image = drawn({20, 10}, Content::Grid, 1);
     const PlacedBlock scratch(standardBytes({20, 10}, {1, 0.1f}, 6));
+    // The scratch is what the query asks for: 1440 + 96 + 256 + 1040 + 224 bytes.
+    expectStandardSize({{20, 10}, {1, 0.1f}}, 6, lumOk, 3056);
     // Room for exactly maxLineCount = 6 lines, with the count placed right behind them.
     const GuardedBlock output(6 * sizeof(LumiPointPolar) + sizeof(Lum32s), Guard::After);
     auto* const count = reinterpret_cast<Lum32s*>(output.data() + 6 * sizeof(LumiPointPolar));
@@ -302,6 +381,8 @@
     // The largest steps still give a grid of 2 rho cells and a last angle index of 1.
     EXPECT_EQ(cellsOf({20, 10}, {30, kAngleLimit}).lastAngle, 1);
     EXPECT_EQ(cellsOf({20, 10}, {30, kAngleLimit}).rhoCells, 2);
+    // So small a grid leaves 1440 + 80 + 16 + 96 + 224 bytes of scratch for five lines.
+    expectStandardSize({{20, 10}, {30, kAngleLimit}}, 5, lumOk, 1856);
     expectLines(image, {{30, kAngleLimit}, 1, 5});
     const LumiPointPolar region[2] = {{-30, 0}, {30, 4}};
     expectLines(image, {{30, kAngleLimit}, 1, 5, region});
@@ -340,6 +421,8 @@
     const LumiPointPolar delta = {1, 0.1f};
     const ProgressiveSpec spec({20, 10}, delta);
     const PlacedBlock scratch(progressiveBytes({20, 10}, delta));
+    // Spec and scratch are what the query asks for: 8 * 31 + 20 and 30 + 4 * (200 + 61 * 32) bytes.
+    expectProgressiveSize({{20, 10}, delta}, 268, 8638);
     // Six segments followed by the count, with the guard behind them.
     const GuardedBlock output(6 * sizeof(Segment) + sizeof(Lum32s), Guard::After);
     auto* const count = reinterpret_cast<Lum32s*>(output.data() + 6 * sizeof(Segment));
